The menu table depends on rules that nothing enforces at build time. The rows must hold exactly the numbers that `IsAssignedCommand` accepts, in number order. A row's parent must be 0 or a submenu that stands above it. The distinct help contexts must fit in the 94 places of the help test. If someone breaks one of these rules while changing the menu, the file still compiles, and a surplus help context silently drops out of the test. Make the build fail with a clear message in each of these three cases. Results at run time must stay as they are.

The opening comment says that the rows and the range behind `IsAssignedCommand` must change together, but beyond that sentence this file only fixes the row count at build time and looks for missing items at run time. The help test has a similar weakness. The loop that fills `out` copies `list[i]` while `i < list.size()` and stops at 94 places, so any longer list loses its tail. The comment above that loop even says that the last entry would go "without any error". All the data involved is constant, so the compiler can check these rules before the program ever runs.

The help list shows the problem most clearly. Indexes 92 and 93 currently receive `kMainWindowHelp`, so the list holds 92 distinct contexts. Two new menu contexts fill the padding and everything still works. A third makes 95, and because the window and dialog contexts are added last, 252 falls off the end. The present code compiles this and returns an array that looks complete. With the new check the count is 95, the condition `<= 94` is false, and the build stops with a message. At 92, 93 or 94 contexts the build succeeds as before.

For the numbers, suppose `IsAssignedCommand` is widened to accept 84 but no row is added. The header documents the rows as 1 to 83 and 87 to 100, so the row at index 83 carries 87. At present this compiles, and `FirstUndefinedCommand` returns 84 once the form asks which item is missing. The new check walks `n` upward, compares 84 with the 87 in that row, and yields false during compilation. It also returns false when rows run out early, and the final comparison with `kCommands.size()` catches rows left over at the end. Since the comparison goes row by row, swapped or repeated numbers fail as well.

The parent rule needs its own check because `parent` is just a number. Command 46 has parent 45, and 45 is a submenu. If the flag of 45 were turned off by mistake, the table would still compile. The new check finds row 45 above row 46, reads `submenu` as false and rejects the table. A parent that has no row above the child leaves `found` false and is rejected too, while parent 0 is skipped because it means the menu bar. I require the parent to come first because this rules out cycles, and the form probably creates its menus in row order.

I considered checking at run time inside `HelpTestContexts`, but that would only report the problem once something calls that function. Enlarging the array is not possible here either, because 94 is part of the return type in the header and callers bind to exactly that type. Constant expressions cost nothing at run time and leave every signature alone. I write them as lambdas called on the spot, which is the form `HelpTestContexts` already uses to build its list.

The context count has to follow the same rule as the list itself: it skips 0 and counts a repeated context once. Counting every nonzero entry would be simpler, but it could refuse a table whose contexts do fit. I cannot rely on `std::find` in a constant expression before C++20, so the count uses a plain loop over the values seen so far. This repeats the rule in a second place, which I accept because the alternative is to rewrite how the list is built.

Several comments become false once overflow is impossible. The text about the list being cut, about the window contexts being cut first, and about 252 being lost without an error must describe the new situation. The opening comment should also say that the build enforces the rules. The filling loop stays as it is, because its size test is still needed for the padding.

No new run-time test is needed, since a table that violates a rule no longer compiles. The existing tests for `FindCommand`, `FirstUndefinedCommand` and `HelpTestContexts` should keep passing, because none of the values they read change. To confirm the checks by hand, I would turn off one submenu flag, swap two rows, and add three new contexts to `kWindowAndDialogContexts`, one change at a time, and make sure that each attempt stops at its own message.

@@ -4,7 +4,9 @@
  * item. Rows name their parent submenu by command, so the menu tree is a flat list, and the row
  * order also fixes the order of the test's contexts. The table never changes at run time; the
  * context list is built from it at the first request. The check for missing items goes by
- * IsAssignedCommand instead of the table, so rows and that range must change together.
+ * IsAssignedCommand instead of the table, so rows and that range must change together. The build
+ * fails when they disagree, when a row's parent is not a submenu above it, or when the help test
+ * has more contexts than places.
  */
 #include "shell/command_table.h"
 
@@ -164,6 +166,46 @@
 // window, the dialogs of the input box and the button configuration.
 constexpr int kWindowAndDialogContexts[] = {99, 93, 92, 91, 90, 39, 1019, 245, 251, 252};
 
+// Whether the rows hold exactly the numbers IsAssignedCommand accepts, in ascending order.
+constexpr bool kRowsMatchAssignedNumbers = [] {
+  size_t row = 0;
+  for (int n = 1; n <= kCommandCount; ++n) {
+    if (!IsAssignedCommand(n)) continue;
+    if (row == kCommands.size() || kCommands[row].number != n) return false;
+    ++row;
+  }
+  return row == kCommands.size();
+}();
+static_assert(kRowsMatchAssignedNumbers, "kCommands and IsAssignedCommand disagree");
+
+// Whether every parent is 0 or a submenu in an earlier row, which also rules out cycles.
+constexpr bool kParentsAreEarlierSubmenus = [] {
+  for (size_t row = 0; row < kCommands.size(); ++row) {
+    bool found = kCommands[row].parent == 0;
+    for (size_t above = 0; above < row && !found; ++above)
+      found = kCommands[above].number == kCommands[row].parent && kCommands[above].submenu;
+    if (!found) return false;
+  }
+  return true;
+}();
+static_assert(kParentsAreEarlierSubmenus, "a parent in kCommands is not a submenu above its row");
+
+// The number of distinct contexts HelpTestContexts gathers, before any padding.
+constexpr size_t kHelpTestContextCount = [] {
+  std::array<int, kCommands.size() + std::size(kWindowAndDialogContexts)> seen{};
+  size_t count = 0;
+  auto add = [&](int context) {
+    if (context == 0) return;
+    for (size_t i = 0; i < count; ++i)
+      if (seen[i] == context) return;
+    seen[count++] = context;
+  };
+  for (const CommandInfo& c : kCommands) add(c.help);
+  for (int context : kWindowAndDialogContexts) add(context);
+  return count;
+}();
+static_assert(kHelpTestContextCount <= 94, "HelpTestContexts has no room for all help contexts");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It is a constant array that lives as long as the
@@ -209,7 +251,7 @@
   // one of them run it and the others wait.
   static const std::array<int, 94> contexts = [] {
     // Every distinct context of the menu items in menu order, then those of the windows and
-    // dialogs; the list is cut or padded (with the main window's context) to 94.
+    // dialogs; the list is padded (with the main window's context) to 94.
     std::vector<int> list;
     // Appends in call order, so the first occurrence of a context decides its place in the test.
     auto add = [&](int context) {
@@ -220,14 +262,13 @@
         list.push_back(context);
     };
     for (const CommandInfo& c : kCommands) add(c.help);
-    // Comes after the menu rows, so if the list ever outgrows the array, these contexts are the
-    // first to be cut.
+    // Comes after the menu rows, so these contexts stand last, just before the padding.
     for (int context : kWindowAndDialogContexts) add(context);
     std::array<int, 94> out{};
     // The size test has to come before list[i] is read. Indexes 92 and 93 receive kMainWindowHelp,
     // 1016, which the tutorial's row has already put at index 78, so the result does hold that one
-    // context three times. Two new menu contexts would use up the padding; a third would push 252,
-    // the last entry, off the end without any error.
+    // context three times. Two new menu contexts would use up the padding; a third would fail the
+    // static_assert on kHelpTestContextCount.
     for (size_t i = 0; i < out.size(); ++i) out[i] = i < list.size() ? list[i] : kMainWindowHelp;
     return out;
   }();
